The settings tests say little about what the player finds after restarting the game. Only a couple of on/off settings are checked through a reopened preferences file. The chosen number format, the low-frame-rate setting and integers other than 0 and 1 are checked within a single run. The rejected-format check also starts from "default", where a lost choice would look the same as a kept one. Extend the tests so that these values are checked in a later run, and so that an unknown format is shown to leave the player's choice in place. Game code must stay as it is.

The settings exist to outlast a run, so the most useful question for these tests is what a fresh start of the game reads back. Today FirstReadIsCachedAndSetWritesThrough asks it for KeepScreenOn and HasSeenHoldDownSpeedButtonHint, by resetting the preferences, opening prefs.json again and resetting the controller. The other tests I am touching read values in the process that set them, where the controller's cache or the preferences' memory can supply the answer without the file being involved.

The weakest spot is the rejected number format. After the loop over the four formats the current format is "default", and then SetNumberFormat("engineering") is called. The test expects one warning, no further event, and "default" from GetNumberFormat. But a stored text outside the four formats also reads as "default". So the last of those checks cannot tell a rejected format from one that was stored by mistake.

With concrete values: suppose SetNumberFormat logged the warning but still stored "engineering". Under the present lines GetNumberFormat meets an unknown text, returns "default", and the test passes. With "scientific" as the current format, the same fault makes GetNumberFormat return "default" where "scientific" is expected, and the test fails. With the documented behaviour, where an unknown format is logged and ignored, the answer stays "scientific". I also compare the stored text itself, because that exposes the fault even when the current format is "default".

I keep the round with "default" as well as adding the one with "scientific", so the case that is checked today is still checked. "default" comes second on purpose. The unchanged lines after the loop store "fancy" directly and read the format without resetting the controller, and I do not want their starting point to move. Each round clears the recorded events after choosing the current format, so the check for no event concerns the rejected call alone.

The event count in the same test can say more too. It shows that four notices arrive, but not what a subscriber finds when it reacts. EventBus describes its use as raising the event after shared state has changed and letting subscribers re-read that state. Having the handler record GetNumberFormat() gives the sequence "scientific", "calc", "idle", "default". Comparing that whole vector still requires exactly four events, and it also fails if the event is raised before the new format is stored.

For the later runs I need a restart in several tests, and the three calls that make one are easy to get half right. Reopening the file without resetting the controller leaves the old cache in charge, and then the checks prove nothing about the file. I therefore put the sequence into one fixture method, StartNewRun. SetUp already performs the same steps after preparing the folder, so it can call the method too, and the two cannot drift apart.

StartNewRun also resets the event bus. A newly started process has no subscribers left from the previous one, and SetUp needs that reset anyway. The consequence is that a handler added before the call is gone afterwards, so a test that counts events has to do so before it restarts. NumberFormat does all its counting within one run, so this does not affect it.

I considered letting StartNewRun save the preferences first, which would make the call sites shorter. That would hide the very fault FirstReadIsCachedAndSetWritesThrough looks for, since a Set that only changed memory would then appear to reach the file. So the method saves nothing, and values that exist only in memory are lost. The bool overload of Set is documented to write the file, and the tests that use it go straight into the new run.

The integer overload of Set and SetNumberFormat are documented to store their value, but their descriptions do not promise that the file is written. They probably do write it, yet I do not want a test to demand something the interface leaves open. Where a test uses either of them, or writes a preference directly, it calls Preferences::Save itself and asserts that it returned true. A failed save then stops the test there instead of showing up as a puzzling wrong value later.

For the on/off settings I can loop over SettingsController::DefaultValues, which is public and holds thirteen keys with their defaults. Setting each to the opposite of its default means that a missing value cannot pass: KeepScreenOn, default 1, must read as off in the next run, and LightMode, default 0, must read as on. Writing all of them before the restart also catches two keys that share one stored value and have different defaults. A second round puts the defaults back, which shows that a later value replaces the earlier one in the file. AutoMerge has no entry in that table and is not set, so it has to stay off in both rounds.

Integers other than 0 and 1 need care because Set(key, int) keeps the number as given, while IsOn is true only for 1. I use KeepScreenOn with 2, 1, -1 and 0. For 2, IsOn must be false both before and after the restart, and GetInt with a fallback of -5 must return 2 both times. If the value were turned into a plain 0 on the way, IsOn would still look right and only the GetInt check would notice. The existing table of directly stored integers goes through the file in the same way, which keeps its expectations and makes them cover saving and loading.

The number format gets a table of stored texts read in a new run. The four known formats must come back unchanged, while "fancy" and "Scientific" must both read as "default". The capitalised text matters because it is close to a real format but is still none of the four. Every row starts with a reset controller, so the answer cannot be left over from the row before. A format chosen through SetNumberFormat is then taken through the same path, with "idle" as the value, because the fallback "default" could not be mistaken for it.

LowFps has an effect beyond IsOn, since it decides the frame rate. With a current rate of 120 and listed rates of 60 and 120, CheckFps must give 120 while nothing is stored, 60 in the run after LowFps is turned on, and 120 in the run after it is turned off. The existing table calls Set immediately before each check, so it does not show that a stored choice alone is enough. As in that table, I set the target to 1 before each call, so a CheckFps that did nothing cannot pass on an old target.

All of this stays within the tests and relies only on what the headers declare. I deliberately leave out cases whose outcome is not documented, such as whether choosing the current format again raises another event. The comment at the head of the file should mention the restart and the need to save first, because anyone adding a test has to know that a direct write is lost otherwise.

@@ -4,7 +4,9 @@
  * controller and event bus, since all of these are reached through static calls and would
  * otherwise carry values over. An on/off setting goes from the preferences into the controller's
  * cache at its first read, and Set updates both. A test that writes such a preference directly
- * must therefore reset the controller before the new value shows.
+ * must therefore reset the controller before the new value shows. StartNewRun does so as part of
+ * playing a restart of the game, after which only what was written to the file is left. It saves
+ * nothing itself, so a test that writes a preference directly must call Save before it.
  */
 #include "Game/Settings/SettingsController.h"
 
@@ -37,10 +39,7 @@
         folder_ = TestOutput::Folder() / "SettingsControllerTest";
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        Platform::Preferences::ResetForTests();
-        Platform::Preferences::Open(PrefsFile());
-        SettingsController::ResetForTests();
-        EventBus::ResetForTests();
+        StartNewRun();
     }
     void TearDown() override {
         // The faked rates and the target frame rate belong to the process, not to the fixture, so
@@ -53,6 +52,17 @@
     }
 
     std::filesystem::path PrefsFile() const { return folder_ / "prefs.json"; }
+
+    // Plays a restart of the game: memory is forgotten and the preferences file is read again.
+    // Reopening the file is not enough, since a controller that kept its cache would answer from
+    // memory and a check would prove nothing about the file. Nothing is saved here, so a value
+    // that never reached the file is lost. Handlers added before the call are gone as well.
+    void StartNewRun() {
+        Platform::Preferences::ResetForTests();
+        Platform::Preferences::Open(PrefsFile());
+        SettingsController::ResetForTests();
+        EventBus::ResetForTests();
+    }
 
     std::filesystem::path folder_;
 };
@@ -110,11 +120,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
-        // KeepScreenOn appears twice. Without this reset the second row would be answered from the
-        // value cached by the first, and the newly stored number would not be read.
-        SettingsController::ResetForTests();
         Platform::Preferences::SetInt(c.key, c.stored);
+        ASSERT_TRUE(Platform::Preferences::Save());
+        // KeepScreenOn appears twice. Without the empty cache of a new run the second row would be
+        // answered from the value cached by the first, and the newly stored number would not be
+        // read.
+        StartNewRun();
         EXPECT_EQ(SettingsController::IsOn(c.key), c.on);
+    }
+}
+
+TEST_F(SettingsControllerTest, SetKeepsTheIntegerAsGiven) {
+    // The key defaults to on, so off can only come from the number that was set.
+    for (int value : {2, 1, -1, 0}) {
+        SCOPED_TRACE(value);
+        SettingsController::Set(SettingsKey::KeepScreenOn, value);
+        // Answered from the cache that Set has just updated.
+        EXPECT_EQ(SettingsController::IsOn(SettingsKey::KeepScreenOn), value == 1);
+        EXPECT_EQ(Platform::Preferences::GetInt(SettingsKey::KeepScreenOn, -5), value);
+
+        ASSERT_TRUE(Platform::Preferences::Save());
+        StartNewRun();
+        // Answered from the file. The number itself is compared too, because a 2 turned into a 0
+        // on the way would read as off just the same.
+        EXPECT_EQ(SettingsController::IsOn(SettingsKey::KeepScreenOn), value == 1);
+        EXPECT_EQ(Platform::Preferences::GetInt(SettingsKey::KeepScreenOn, -5), value);
     }
 }
 
@@ -133,12 +163,8 @@
     EXPECT_TRUE(SettingsController::IsOn(SettingsKey::HasSeenHoldDownSpeedButtonHint));
     EXPECT_TRUE(SettingsController::IsOn(SettingsKey::NotificationsOn));
 
-    // The values are on disk: a new run that reopens the file sees them.
-    Platform::Preferences::ResetForTests();
-    Platform::Preferences::Open(PrefsFile());
-    // Reopening the file is not enough: a controller that kept its cache would answer from memory
-    // and the checks below would prove nothing about the file.
-    SettingsController::ResetForTests();
+    // The values are on disk: Set has written the file, so a new run sees them without a Save.
+    StartNewRun();
     // The default for this key is on, so off can only have come from the stored value.
     EXPECT_FALSE(SettingsController::IsOn(SettingsKey::KeepScreenOn));
     EXPECT_TRUE(SettingsController::IsOn(SettingsKey::HasSeenHoldDownSpeedButtonHint));
@@ -147,11 +173,34 @@
     EXPECT_EQ(Platform::Preferences::GetInt(SettingsKey::HasSeenHoldDownSpeedButtonHint, -5), 1);
 }
 
+TEST_F(SettingsControllerTest, EverySettingWithADefaultReachesTheNextRun) {
+    // The first round stores the opposite of each default, so a value missing from the file shows
+    // up as the default. The second puts the defaults back and shows that a later value replaces
+    // the stored one.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "back at the defaults");
+        // All keys are set before the restart, so two keys that shared a stored value would
+        // disturb each other.
+        for (const auto& [key, defaultValue] : SettingsController::DefaultValues) {
+            SettingsController::Set(key, (defaultValue == 1) != flipped);
+        }
+        StartNewRun();
+        for (const auto& [key, defaultValue] : SettingsController::DefaultValues) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(SettingsController::IsOn(key), (defaultValue == 1) != flipped);
+        }
+        // This key has no entry among the defaults and was not set.
+        EXPECT_FALSE(SettingsController::IsOn(SettingsKey::AutoMerge));
+    }
+}
+
 TEST_F(SettingsControllerTest, NumberFormat) {
-    int changes = 0;
+    // The format a subscriber finds when it reads the setting again on each event.
+    std::vector<std::string> heard;
     // The handler refers to a local variable, so it must not be fired after this test returns;
     // TearDown resets the event bus.
-    EventBus::OnNumberFormatChanged.Add(&changes, [&changes] { ++changes; });
+    EventBus::OnNumberFormatChanged.Add(&heard,
+                                        [&heard] { heard.push_back(SettingsController::GetNumberFormat()); });
 
     EXPECT_EQ(SettingsController::GetNumberFormat(), "default");
     for (std::string_view format : {"scientific", "calc", "idle", "default"}) {
@@ -159,25 +208,61 @@
         EXPECT_EQ(SettingsController::GetNumberFormat(), format);
     }
     // Starting from "default", each of the four calls changes the format, which gives one event
-    // per call.
-    EXPECT_EQ(changes, 4);
-
-    std::vector<Platform::Log::LogType> logged;
-    Platform::Log::SetSinkForTests(
-        [&logged](Platform::Log::LogType type, std::string_view) { logged.push_back(type); });
-    SettingsController::SetNumberFormat("engineering");
-    // The sink writes to the local vector, so it is removed straight after the one call under
-    // test.
-    Platform::Log::SetSinkForTests({});
-    // A rejected format logs exactly one warning, raises no event and leaves the current format in
-    // place.
-    EXPECT_EQ(logged, std::vector<Platform::Log::LogType>{Platform::Log::LogType::Warning});
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(SettingsController::GetNumberFormat(), "default");
+    // per call, raised when the new format can already be read.
+    EXPECT_EQ(heard, (std::vector<std::string>{"scientific", "calc", "idle", "default"}));
+
+    // With "default" alone, a rejected format that was stored after all would go unnoticed by
+    // GetNumberFormat, since an unknown text reads as "default" too.
+    for (std::string_view current : {"scientific", "default"}) {
+        SCOPED_TRACE(current);
+        SettingsController::SetNumberFormat(current);
+        heard.clear();
+
+        std::vector<Platform::Log::LogType> logged;
+        Platform::Log::SetSinkForTests(
+            [&logged](Platform::Log::LogType type, std::string_view) { logged.push_back(type); });
+        SettingsController::SetNumberFormat("engineering");
+        // The sink writes to the local vector, so it is removed straight after the one call under
+        // test.
+        Platform::Log::SetSinkForTests({});
+        // A rejected format logs exactly one warning, raises no event and leaves the current
+        // format in place, both as read and as stored.
+        EXPECT_EQ(logged, std::vector<Platform::Log::LogType>{Platform::Log::LogType::Warning});
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(SettingsController::GetNumberFormat(), current);
+        EXPECT_EQ(Platform::Preferences::GetString(SettingsKey::NumberFormat, "missing"), current);
+    }
 
     // A stored text outside the four formats, from an older or tampered file, reads as the default.
     Platform::Preferences::SetString(SettingsKey::NumberFormat, "fancy");
     EXPECT_EQ(SettingsController::GetNumberFormat(), "default");
+}
+
+TEST_F(SettingsControllerTest, NumberFormatInANewRun) {
+    struct Case {
+        std::string_view stored;
+        std::string_view read;
+    };
+    // The last two texts are none of the four formats; the very last differs from one only in its
+    // capital letter.
+    const Case cases[] = {
+        {"default", "default"}, {"scientific", "scientific"}, {"calc", "calc"},
+        {"idle", "idle"},       {"fancy", "default"},         {"Scientific", "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Platform::Preferences::SetString(SettingsKey::NumberFormat, c.stored);
+        ASSERT_TRUE(Platform::Preferences::Save());
+        StartNewRun();
+        EXPECT_EQ(SettingsController::GetNumberFormat(), c.read);
+    }
+
+    // The same for a format chosen through the controller. It is not "default", so it cannot be
+    // mistaken for the fallback.
+    SettingsController::SetNumberFormat("idle");
+    ASSERT_TRUE(Platform::Preferences::Save());
+    StartNewRun();
+    EXPECT_EQ(SettingsController::GetNumberFormat(), "idle");
 }
 
 TEST_F(SettingsControllerTest, CheckFps) {
@@ -217,4 +302,23 @@
     }
 }
 
+TEST_F(SettingsControllerTest, CheckFpsFollowsLowFpsOfAnEarlierRun) {
+    Platform::Display::OverrideRefreshRatesForTests(Platform::Display::RefreshRateInfo{120.0, {60.0, 120.0}});
+    // Nothing is stored yet, so the full rate applies. The target of 1 keeps a CheckFps that set
+    // nothing from passing, here and below.
+    Platform::Display::SetTargetFrameRate(1);
+    SettingsController::CheckFps();
+    EXPECT_EQ(Platform::Display::TargetFrameRate(), 120);
+
+    for (bool lowFps : {true, false}) {
+        SCOPED_TRACE(lowFps ? "low" : "full");
+        SettingsController::Set(SettingsKey::LowFps, lowFps);
+        // The new run has only the file to tell it what was chosen.
+        StartNewRun();
+        Platform::Display::SetTargetFrameRate(1);
+        SettingsController::CheckFps();
+        EXPECT_EQ(Platform::Display::TargetFrameRate(), lowFps ? 60 : 120);
+    }
+}
+
 } // namespace
